The embedded skin tests check SkinStream.bin only as bytes: the stream unpacks to the first archive and has the expected size. No test gives that stored stream to the skin data, although that is how the main window gets its first skin. Please cover this start-up path. The stored stream should load at once, without complaint, give the same skin as the first store item, and write back byte for byte. Choosing the first item afterwards should keep the skin already published, and choosing the second should replace it.

The existing test StoreTheFirstAsTheMainWindowsSkinStream opens SkinStream.bin, calls the free function skin::ReadSkinStream, and compares the resulting archive with Archive(0). It then checks that the stored size is four more than the archive's size. These are useful checks on how the build packs the file, but they stop at the bytes. No TSkinData takes part in that test, so it cannot tell whether the stream becomes a usable skin.

That matters because TSkinData has its own ReadSkinStream member, which is declared to load a stored archive at once, and this is the route for a component that reads its form data. Suppose the first archive is 1000 bytes long, so the stream is 1004 bytes. The present test passes on those sizes and on equal bytes. It would still pass if TSkinData::ReadSkinStream took the 1000 bytes and left NotLoaded() true. With the new test, the same fault stops at the assertion that NotLoaded() is false right after the read.

The first new test starts from a component that is not loaded, reads the stream and expects a loaded skin with no messages. It then needs something to compare the skin with. I load item 0 of the store into a second, separate LoadedSkins and compare the two definitions. I prefer two fresh components to one component loaded twice, because some objects in a skin are kept and refilled from one definition to the next. A second load in the same component could therefore inherit a value and hide a difference.

The comparison goes into a helper, ExpectSameSkin. It covers the name, the four frame pictures, the push button picture, the caption text height and active colour, and two of the window colours. Bitmap has an equality operator that compares size and pixels, so the pictures are compared completely. I use EXPECT_TRUE with == for them rather than EXPECT_EQ, since a failing EXPECT_EQ would print a byte dump of the object that helps nobody. I don't compare every object of the definition. Both sides decode the same archive, so a sample across pictures, numbers and colours is enough to show that the stream took the same path to a skin.

The same test also writes the archive back with WriteSkinStream and compares the result with the whole file. The stored form is a 4-byte little-endian length followed by the archive, so for the 1000-byte example the output has to be 1004 bytes, starting with E8 03 00 00. A missing prefix or a truncated archive would show up here, and saving form data depends on both being right.

The second new test covers what happens when the user opens the skin menu after start-up. LoadFromStore is documented not to read an archive again when it is already loaded, only to apply it. Because SkinStream.bin holds the bytes of item 0, choosing item 0 after reading the stream should leave the very same SkinSnapshot in place. SkinSnapshot is a shared_ptr, so EXPECT_EQ on two snapshots compares the pointers, which is exactly the question here: a reload giving an equal but new definition would fail.

That check alone would also pass if LoadFromStore did nothing at all, so the test goes on to choose item 1 and expects a different snapshot. It keeps the first snapshot alive in a local variable and checks that its name is unchanged after the switch. Holding it also means a new definition can't reuse the old address, so the pointer comparison is reliable. A published skin is meant never to change, and windows may still hold the previous one while a switch is under way.

Three tests now need the contents of SkinStream.bin, so a small function, MainWindowStream, reads it, and the existing test uses it too. None of that test's checks change. A missing file still gives an empty vector, and the new tests then fail at their loaded assertions, because a stream without a length has nothing to load. The production code needs no change, since the new checks only state what the skin data's interface already promises.

@@ -30,6 +30,11 @@
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(std::string(LEXORA_SKINS) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The main window's skin in its stored form: a 4-byte length, then the archive.
+std::vector<uint8_t> MainWindowStream() {
+    return ReadFile("SkinStream.bin");
 }
 
 // Indices 0 to 4 select SkinItem0.lzh to SkinItem4.lzh, the same range the parameterised suite
@@ -106,6 +111,20 @@
     // std::max guards the modulo against a zero Frame, which the line above already reports; a
     // 92-pixel strip with Frame 4 gives four 23-pixel states.
     EXPECT_EQ(o->Image.Width() % std::max(o->Frame, 1), 0) << what;
+}
+
+// The two definitions agree in name, frame and button pictures, caption text and window colours.
+void ExpectSameSkin(const SkinDefinition& a, const SkinDefinition& b) {
+    EXPECT_EQ(a.SkinName, b.SkinName);
+    EXPECT_TRUE(a.Left.Image == b.Left.Image);
+    EXPECT_TRUE(a.Right.Image == b.Right.Image);
+    EXPECT_TRUE(a.Top.Image == b.Top.Image);
+    EXPECT_TRUE(a.Bottom.Image == b.Bottom.Image);
+    EXPECT_TRUE(a.Buttons.Image == b.Buttons.Image);
+    EXPECT_EQ(a.Title.FontHeight, b.Title.FontHeight);
+    EXPECT_EQ(a.Title.ActiveTextColour, b.Title.ActiveTextColour);
+    EXPECT_EQ(a.Colours.WindowText, b.Colours.WindowText);
+    EXPECT_EQ(a.Colours.ButtonFace, b.Colours.ButtonFace);
 }
 
 class EmbeddedSkin : public testing::TestWithParam<int> {};
@@ -296,11 +315,48 @@
 // SkinStream.bin must be a 4-byte prefix followed by the bytes of SkinItem0.lzh, which
 // ReadSkinStream strips off to give the archive.
 TEST(EmbeddedSkins, StoreTheFirstAsTheMainWindowsSkinStream) {
-    MemoryStream stored(ReadFile("SkinStream.bin"));
+    MemoryStream stored(MainWindowStream());
     MemoryStream archive;
     ASSERT_TRUE(skin::ReadSkinStream(stored, archive));
     EXPECT_EQ(archive.Bytes(), Archive(0));
     EXPECT_EQ(stored.Size(), 4 + Archive(0).size());
+}
+
+// Reading the stored stream loads the skin at once and gives what the first store item gives in a
+// fresh skin data; writing it back gives the stored bytes again.
+TEST(EmbeddedSkins, LoadTheMainWindowsSkinStreamAsTheFirstSkin) {
+    LoadedSkins window;
+    ASSERT_TRUE(window.data.NotLoaded());
+    MemoryStream stored(MainWindowStream());
+    window.data.ReadSkinStream(stored);
+    ASSERT_FALSE(window.data.NotLoaded());
+    EXPECT_TRUE(window.messages.empty());
+
+    LoadedSkins menu;
+    menu.data.LoadFromStore(menu.store, 0);
+    ASSERT_FALSE(menu.data.NotLoaded());
+    ExpectSameSkin(*window.data.Skin(), *menu.data.Skin());
+
+    MemoryStream written;
+    window.data.WriteSkinStream(written);
+    EXPECT_EQ(written.Bytes(), MainWindowStream());
+}
+
+// The first store item is the archive the stream has loaded already, so choosing it keeps the
+// published skin; the second item replaces it and leaves the held one as it was.
+TEST(EmbeddedSkins, KeepTheMainWindowsSkinUntilAnotherIsChosen) {
+    LoadedSkins s;
+    MemoryStream stored(MainWindowStream());
+    s.data.ReadSkinStream(stored);
+    ASSERT_FALSE(s.data.NotLoaded());
+    const skin::SkinSnapshot first = s.data.Skin();
+    const std::string name = first->SkinName;
+    s.data.LoadFromStore(s.store, 0);
+    EXPECT_EQ(s.data.Skin(), first);
+    s.data.LoadFromStore(s.store, 1);
+    ASSERT_FALSE(s.data.NotLoaded());
+    EXPECT_NE(s.data.Skin(), first);
+    EXPECT_EQ(first->SkinName, name);
 }
 
 // MenuGlyphs comes from the program's MENUGLYPHS resource and must hold four glyphs before any
